The Type and Size texts in the alias list can misdescribe a file. The type is always cut from the last three characters of the short name, so SCAN.TIFF is listed as "IFF file", DATA.7Z as ".7Z file" and README. as "ME. file". A file of a few hundred bytes shows 0KB, as if it were empty. The type should give the whole extension, or stay blank when nothing follows the last dot, and only empty files should show 0KB. Users pick files by these texts. Ordinary three-letter extensions, larger sizes and the column padding should read as they do now.

Both faults sit at the end of ReadStatusIn, after the folder case has returned. The type text is name.right(3).toUpper() plus " file", guarded only by name.contains(u'.'). That guard says that there is a dot somewhere in the name, not that it stands just before the last three characters. The result is therefore right only when the extension happens to have exactly three letters.

With other lengths the text goes wrong in both directions. SCAN.TIFF gives "IFF file", which is worse than a clumsy label because it reads like a different image format. DATA.7Z gives ".7Z file" with the dot left in, and README. gives "ME. file" although that name has no extension at all. If I cut after the last dot instead, these become "TIFF file", "7Z file" and an empty text, while OPTI0001.tif still gives "TIF file".

The size has a different cause. The byte count is divided by 1024.0 and printed with %9.0f, which rounds to the nearest whole number. A file of 300 bytes is about 0.29 of a kilobyte, so it prints as 0KB, exactly like a file with nothing in it. In a list where somebody may be looking for a failed or empty scan, that difference matters. I raise the value to 1.0 when the file has any bytes, so 300 bytes show 1KB and zero bytes still show 0KB.

I considered rounding every size up, which would also cure the small files. It would change many other rows, though: 2100 bytes show 2KB today and would become 3KB. Switching to bytes for small files would mix units in a column that is padded to line up on KB. A minimum of one touches only the files that print as zero now, because anything that already rounds to 1 or more keeps its number. The format string stays the same, so the padding stays too, and 2048 bytes still give 2KB after the same run of spaces.

For the type I search for the last dot, not the first, because a name such as A.B.TIF should still be a "TIF file". When there is no dot, or the dot is the final character, the text is empty. Names without a dot already get no type, and a trailing dot says no more than that. A name that begins with its only dot, such as .TIF, keeps giving "TIF file", as it does today. I do not invent a generic label for files without an extension, since nothing here calls for new wording.

I put the two rules into small functions in the anonymous namespace, next to nativePath, rather than growing the tail of ReadStatusIn. Each rule then has its comment and its example in one place, and ReadStatusIn just assigns the two texts. Nothing in the class interface has to move, because typeText and sizeText still return the same members. The minimum uses std::max, so I include the algorithm header explicitly. The summary at the top of the file should also say what the two texts now promise.

The folder branch is unaffected: it sets "File Folder" and returns before either rule applies. A failed stat also returns earlier, with both texts already cleared. The alias list model takes its modified column from modifiedText, and I do not alter how that time is stored or formatted. Whether any caller interprets the size or type text, for example when sorting, still has to be checked, but both keep their general shape.

A test should write files into a temporary folder, call ReadStatus and compare the texts. For the type, it should pin SCAN.TIFF, DATA.7Z, README., A.B.TIF, a name without a dot and the usual OPTI0001.tif. For the size, it should pin 0, 300 and 2048 bytes, including the leading spaces, so that neither the minimum nor the alignment can drift unnoticed.

@@ -3,7 +3,8 @@
  * through the docindex store. Open reads the index and the file status of each sound entry. Write,
  * Append and Edit fail while no index path has been found. Each write takes the folder lock, and
  * Append and Edit re-read the index on disk under that lock before storing, so records added by
- * others are kept. Status texts are set by ReadStatusIn, and the modified time is formatted only
+ * others are kept. Status texts are set by ReadStatusIn: the size in whole KB, where only an empty
+ * file shows 0KB, and the type named after the extension. The modified time is formatted only
  * when first asked for.
  */
 #include "filedialog/convert_file.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QLocale>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "docindex/docfiles_cache.h"
@@ -31,6 +33,23 @@
 }
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The size as shown: whole KB, padded to nine digits before the unit, so 2048 bytes give "2KB"
+// after eight spaces. A file that holds anything shows at least 1KB, and 0KB means an empty file.
+QString sizeTextOf(qint64 bytes) {
+  double kilobytes = static_cast<double>(bytes) / 1024.0;
+  if (bytes > 0) kilobytes = std::max(kilobytes, 1.0);
+  return QString::asprintf("%9.0fKB", kilobytes);
+}
+
+// The type as shown: all that follows the last dot, in capitals. "OPTI0001.tif" gives "TIF file"
+// and "SCAN.TIFF" gives "TIFF file". A name without a dot, or with nothing after its last dot,
+// gets no type.
+QString typeTextOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < 0 || dot + 1 == name.size()) return QString();
+  return name.mid(dot + 1).toUpper() + QStringLiteral(" file");
+}
 
 }  // namespace
 
@@ -92,12 +111,8 @@
     typeText_ = QStringLiteral("File Folder");
     return;
   }
-  // For example, 2048 bytes give "2KB" padded to nine digits before the unit.
-  sizeText_ = QString::asprintf("%9.0fKB", static_cast<double>(st.st_size) / 1024.0);
-  const QString name = shortName();
-  // The type is the last three characters in capitals: "OPTI0001.tif" gives "TIF file". A name
-  // without a dot gets no type.
-  if (name.contains(u'.')) typeText_ = name.right(3).toUpper() + QStringLiteral(" file");
+  sizeText_ = sizeTextOf(st.st_size);
+  typeText_ = typeTextOf(shortName());
 }
 
 void CConvertFileRec::SetFolderStatusNow() {
